The option parser tests of the headless tool leave gaps through which a broken parser could pass. They read one complete command line, but not the shortest valid one with its defaults, and they refuse a seed just beyond 32 bits without accepting the largest one that fits. A help request is never followed by a bad argument, a missing value is tried for --ticks alone, and the usage is checked for --help but for no other option. Please have the tests cover these cases, and require each rejection to give a one-line reason, so that scripted runs can rely on the command line.

ReadsEveryOption passes all the options at once and compares each value with what was given. That shows the values arrive, but it says nothing about a run that leaves options out. The header gives Options a seed of 1, an empty script, an empty state file and no dumps, and it marks only --dir and --ticks as required. A parser that demanded --state, or that reset the seed to 0, would still satisfy a test in which every option is present.

The shortest valid line therefore deserves a test of its own. With --dir d and --ticks 5, I expect dir to be "d", ticks to be 5 and seed to be 1, while script, dumps and state are empty and help is false. The seed matters most here, because a headless run is meant to be repeatable, and a changed default would silently change the result of every run that does not name a seed.

The numeric limits are tested from one side only. The rejection list holds --ticks 0 and --seed 4294967296, and both must fail. Nothing asks for the neighbouring values that must succeed. If the parser compared the seed with >= where it needs >, it would refuse 4294967295 as well, and the present cases would all pass. With the new test, the line --ticks 1 --seed 4294967295 has to be accepted, and the two fields have to hold exactly 1 and 4294967295. A limit is only pinned down when the last good value and the first bad one are both tried. I do not look for an upper limit of the tick count, because neither the header nor the present checks state one.

The complete command line also gets two small checks. The test reads the dumps at ticks 3 and 7 with at(), which proves that those keys exist but not that they are the only ones. A size of 2 closes that gap. In the same place I check that help stays false, since a parser that set it on every line would otherwise go unnoticed: the help test only ever expects true.

For help requests, the header promises that --help before a bad argument sets help and stops the parsing. The three lines in the loop are "--help", "-h" and "--dir d --help", and none of them has anything after the help option. A parser that noted the request and then read on would handle all three correctly, yet it would fail on "--help --frobnicate 1". I add that line, and also "-h --ticks", where the argument after the short form lacks its value. Both have to succeed with help set to true. Between them they cover both spellings and two different kinds of bad argument.

I leave out the opposite order, in which a bad argument comes before --help. The header's wording suggests that such a line is refused, but it does not say so outright. A parser that looked for the help option first would be defensible too, so a test should not settle that question by itself.

The usage check has a comment saying that the usage must name every event of the input script as well as the options. The list it walks through holds the events and, of the options, only "--help". If "--dump" disappeared from kUsage, the loop would still find all its parts. Putting --dir, --ticks, --script, --seed, --dump and --state into the same list makes the check do what its comment already says. The present events and phrases stay in the list, so nothing is loosened.

Among the rejected lines, a missing value is tried for --ticks only. The parser probably handles this in one place for all options, but a test should not depend on that. If --state at the end of the line read past the last argument or was quietly ignored, the user would get no state file and no explanation. I add lines ending in --script, --seed, --dump and --state, each otherwise valid with --dir d --ticks 5, so the missing value is the only thing wrong with them. For --dir the line is "--ticks 5 --dir", which lacks a directory however it is read.

A seed of "x" goes into the same list. The list has a dump tick that is not a number and a tick count with trailing characters, but its only bad seed is a well-formed number that is too large. The comment above the list describes the cases in order, so it has to name the new ones as well, and the comment at the top of the file should mention the shortest line and the two limits.

The rejection loop asks for a non-empty error, while the header promises a reason of one line. A reason that carried the whole usage text would pass today. Searching the error for a newline and expecting none pins that promise for the old and the new lines alike. I also print the arguments when either check of the reason fails, because without them a failure in a loop over so many lines does not say which line caused it.

I prefer to extend the existing lists where the expected outcome is the same, and to write separate tests only for the accepted lines, which need their own field comparisons. I do not compare the exact words of any reason, since that would fix texts which the header leaves open. Everything needed is already included, and the parser itself needs no change, because each expectation follows from its header or from the checks beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the headless tool's option parser on a complete command line, on help requests and on
- * malformed lines, then checks the state report built from a game whose values are set by hand.
+ * Checks the headless tool's option parser on a complete command line, on the shortest one, with
+ * the smallest tick count and the largest seed, on help requests and on malformed lines, then
+ * checks the state report built from a game whose values are set by hand.
  */
 #include "tools/bonusgame-headless/headless_options.h"
 
@@ -29,12 +30,47 @@
     EXPECT_EQ(o.dumps.at(3), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(o.dumps.at(7), (std::vector<std::string>{"c:d.png"}));
     EXPECT_EQ(o.state, "st.json");
+    // No tick beyond the two given has dumps, and nobody asked for the usage.
+    EXPECT_EQ(o.dumps.size(), 2u);
+    EXPECT_FALSE(o.help);
+}
+
+// Only --dir and --ticks are required. The seed must stay 1 when it is left out, or runs that
+// do not name one would change their results.
+TEST(HeadlessOptionsTest, KeepsTheDefaultsOfOptionsLeftOut) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--dir", "d", "--ticks", "5"}, o, &error)) << error;
+    EXPECT_EQ(o.dir, "d");
+    EXPECT_EQ(o.ticks, 5u);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.dumps.empty());
+    EXPECT_TRUE(o.state.empty());
+    EXPECT_FALSE(o.help);
+}
+
+// The good neighbours of two values that RejectsBadCommandLines refuses: zero ticks and a seed
+// of 4294967296.
+TEST(HeadlessOptionsTest, AcceptsTheSmallestTicksAndTheLargestSeed) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(
+        ParseOptions({"--dir", "d", "--ticks", "1", "--seed", "4294967295"}, o, &error))
+        << error;
+    EXPECT_EQ(o.ticks, 1u);
+    EXPECT_EQ(o.seed, 4294967295u);
 }
 
 // --help counts even after another option, and the parse still succeeds without --ticks.
+// It also stops the parsing, so a bad argument behind it does no harm.
 TEST(HeadlessOptionsTest, HelpAsksForTheUsageOnly) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--dir", "d", "--help"}}) {
+         {std::vector<std::string>{"--help"},
+          {"-h"},
+          {"--dir", "d", "--help"},
+          {"--help", "--frobnicate", "1"},
+          {"-h", "--ticks"}}) {
         Options o;
         std::string error;
         ASSERT_TRUE(ParseOptions(args, o, &error)) << error;
@@ -43,7 +79,8 @@
     // The usage explains the script's events, not only the options.
     const std::string usage = kUsage;
     // The usage must name every event of the input script as well as the options.
-    for (const char* part : {"--help", "move X Y", "down left|right", "key NAME", "keyup NAME",
+    for (const char* part : {"--dir", "--ticks", "--script", "--seed", "--dump", "--state",
+                             "--help", "move X Y", "down left|right", "key NAME", "keyup NAME",
                              "char C", "quit", "before frame N"}) {
         EXPECT_NE(usage.find(part), std::string::npos) << part;
     }
@@ -52,7 +89,8 @@
 TEST(HeadlessOptionsTest, RejectsBadCommandLines) {
     // In turn: nothing, no --ticks, no --dir, a value missing, zero ticks, negative ticks,
     // trailing characters, a seed beyond 32 bits, a dump without a tick, a tick that is not a
-    // number, and a dump with no file, then an unknown option.
+    // number, and a dump with no file, then an unknown option, a seed that is not a number, and
+    // the options besides --ticks that take a value, each without one.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--dir", "d"},
@@ -66,13 +104,20 @@
         {"--dir", "d", "--ticks", "5", "--dump", "x:a.png"},
         {"--dir", "d", "--ticks", "5", "--dump", "3:"},
         {"--dir", "d", "--ticks", "5", "--frobnicate", "1"},
+        {"--dir", "d", "--ticks", "5", "--seed", "x"},
+        {"--ticks", "5", "--dir"},
+        {"--dir", "d", "--ticks", "5", "--script"},
+        {"--dir", "d", "--ticks", "5", "--seed"},
+        {"--dir", "d", "--ticks", "5", "--dump"},
+        {"--dir", "d", "--ticks", "5", "--state"},
     };
     for (const auto& args : cases) {
         Options o;
         std::string error;
         EXPECT_FALSE(ParseOptions(args, o, &error)) << ::testing::PrintToString(args);
-        // Every rejection must come with a reason.
-        EXPECT_FALSE(error.empty());
+        // Every rejection must come with a reason, and the reason must fit on one line.
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
